The caption tests for Schafkopf and Doppelkopf compare what the table shows only at moments when each seat shows its caption. The display update must also leave a seat alone while its spoken bubble is up, and no test pins that, so captions overwriting a player's words would go unnoticed. Please cover it in both games: a speaking seat keeps its words, the other seats still get their captions, and the speaker shows its up-to-date caption, or nothing, once the words close. Also cover a few states that follow a Kontra, a Re or a higher game.

Both table-driven tests end each case in the same way. They compare the text function with `c.erwartet`, call the display update once, and compare `gezeigt()` with the same `c.erwartet`. Because all four seats are compared with their captions, no case can have a seat whose spoken words are on display at that moment. The tables therefore check what the captions say, but not when a caption has to stay away.

That second half is part of what the update promises. The declaration of `anzeigeAktualisieren` says that a seat whose spoken bubble is up keeps it. If an implementation lost that condition, every comparison in these two loops would still pass, while on the table the caption would wipe out a player's words as soon as it was refreshed. I want a test that fails in that situation.

To set it up I need a seat that is speaking. The central record keeps a state per bubble slot, where the slot is the seat, 3 means shown and 0 means closed, and there is a flag for any bubble being active. The text itself stands in the seat's overlay, and a leading "?" marks it as spoken. `worteZeigen` sets all of these together, so the tests depend less on which of them the update looks at. `worteSchliessen` undoes it: for each seat that was speaking it resets the state, empties the text and hides the bubble.

Clearing the overlay on closing is deliberate. When a real bubble closes, its words probably disappear as well, so leaving them in the overlay would test a state that the game hardly reaches. The price is that, for a seat without a caption, the check after closing is weaker, because the seat is already empty before the update runs. For a seat with a caption the check is a real one, since the update has to bring the caption back.

The sequence itself is always the same: update, compare, close the words, update again, compare again. I put it into `pruefeWorte`, which takes the update function and the two expected sets of texts. The update function is a parameter because the two games have separate functions of the same name in separate namespaces, and one helper should serve both.

For the tables I prefer letting every seat speak in turn over adding a column that names a speaker per case. A column would change every row and would check only the seat somebody thought of. `pruefeBeimSprechen` takes the expected captions of a case, replaces one seat's text by "?Moment", and runs the sequence for seats 1 to 4. Existing rows stay as they are, and a row written later is covered without extra work.

The existing Bettel row shows the effect. It expects {"", "", "", "Bettel - Kontra - Re"}. Under the present lines that is compared once after a single update. Under the new lines the same comparison still comes first. When seat 4 speaks, the expected display is {"", "", "", "?Moment"}, and after closing it is the Bettel caption again. When seat 1 speaks, the display is {"?Moment", "", "", "Bettel - Kontra - Re"}, and afterwards seat 1 is empty again. An update that ignored the bubble would show the Bettel caption in place of "?Moment" at seat 4, and it would hide the words at seat 1.

I also add a few rows for states in which somebody has just said something that alters a caption. For Schafkopf these are a Geier by the second bidder with Kontra, and a Wenz-Tout that has been answered with Re. Their texts follow from how the neighbouring rows are built: "Wenz-Tout - Kontra" and "Bettel - Kontra - Re" fix both the order and the separators, so "Wenz-Tout - Kontra - Re" is the only consistent reading.

For Doppelkopf the new rows have an announcement by the Kontra side alone. In the first, Kontra stands at level 1 and Re at 0, so the Kontra seats read "Kontra angesagt" and the Re seats plain "Re". In the second, a Hochzeit has found its partner and Kontra stands at level 2, so the Kontra seats read "Kontra - Keine 90" while the Hochzeit seat and its partner carry no announcement. I keep away from combinations whose wording I cannot derive, such as a Hochzeit with Re beyond its first level.

The tables hold the deal still while a seat speaks. In a game the opposite happens: the words are the very thing that changes the state. So each game gets one more test that moves the deal on behind the words. In Schafkopf seat 2 says "?Ich spiele" and `erster` becomes 2. The display stays on those words and then turns to "Will spielen". If the update had written early, the first comparison would find "Will spielen" instead.

The next Schafkopf step has two bubbles up at once: seat 4 says that it wants to play as well, and seat 2 names its Wenz. Both words stay, and afterwards seat 2 reads "Wenz" and seat 4 "Will spielen". Then the Geier of seat 4 is fixed while seat 2 says "?Weiter". Seat 4 is silent, so it shows "Geier" at once. Seat 2 keeps "?Weiter" and ends up empty, because an outbid seat that gives in has nothing left to show. Finally all four seats speak together, and only the declarer's "Geier - Kontra" is left when they stop.

The Doppelkopf counterpart starts with the human as Re and the other three seats unknown. Seat 2 says Kontra, which makes its side known and raises `kontraStufe` to 1. While it speaks, the display is {"Re", "?Kontra", "", ""}, and afterwards seat 2 reads "Kontra angesagt". In the last step seat 3 speaks while `reStufe` becomes 2 and the remaining sides become known. There the human's caption has to change to "Re - Keine 90" although another seat is still talking. This catches an update that skips every seat as soon as any bubble is active.

Two scripted deals get the seat-by-seat check too, after the second trick has begun. The Rufspiel deal shows partner and opponents, and the Hochzeit deal shows the married partner and the others, so captions that a running deal has produced are covered as well. Both tests already compare all four seats with their captions at that point, so no seat is speaking when the check starts. It is the last thing each test does, so overwriting the bubble state of the running deal disturbs nothing that follows.

Nothing in the existing comparisons is relaxed: each stays in its place, and the new checks run after it. The helpers close every bubble they open, also when a comparison fails, because `EXPECT_EQ` does not leave the function. The names `worteZeigen` and `worteSchliessen` are chosen to be specific, because the tests pull in whole game namespaces with `using namespace` and a common verb could become ambiguous there.

@@ -39,6 +39,43 @@
         if (o.bubbleVisible && o.bubble.empty()) ADD_FAILURE() << "seat " << s << " shows an empty caption";
     }
     return t;
+}
+
+// The seat speaks: its bubble is up with these words (a leading "?" marks a spoken bubble).
+void worteZeigen(int seat, const std::string& worte) {
+    cg.sprechblasen.aktiv = 1;
+    cg.sprechblasen.zustand[seat] = 3;
+    glu::seatOverlay[seat].bubble = worte;
+    glu::seatOverlay[seat].bubbleVisible = true;
+}
+// The words of every speaking seat close.
+void worteSchliessen() {
+    for (int s = 1; s <= 4; ++s) {
+        if (cg.sprechblasen.zustand[s] == 0) continue;
+        cg.sprechblasen.zustand[s] = 0;
+        glu::seatOverlay[s].bubble.clear();
+        glu::seatOverlay[s].bubbleVisible = false;
+    }
+    cg.sprechblasen.aktiv = 0;
+}
+// What the seats show after an update while the words are up, and after one once they closed.
+void pruefeWorte(const std::string& was, void (*aktualisieren)(), const Texte& beimSprechen,
+                 const Texte& danach) {
+    SCOPED_TRACE(was);
+    aktualisieren();
+    EXPECT_EQ(gezeigt(), beimSprechen) << "while the words are up";
+    worteSchliessen();
+    aktualisieren();
+    EXPECT_EQ(gezeigt(), danach) << "once the words have closed";
+}
+// One seat after the other speaks: it keeps its words while the others show their captions.
+void pruefeBeimSprechen(void (*aktualisieren)(), const Texte& erwartet) {
+    for (int s = 1; s <= 4; ++s) {
+        Texte beimSprechen = erwartet;
+        beimSprechen[static_cast<size_t>(s - 1)] = "?Moment";
+        worteZeigen(s, "?Moment");
+        pruefeWorte("seat " + std::to_string(s) + " speaks", aktualisieren, beimSprechen, erwartet);
+    }
 }
 
 TEST(SchafkopfAnzeige, BiddersUntilTheGameIsFixedThenTheDeclarersGame) {
@@ -60,6 +97,9 @@
         {3, 0, 3, 1, kWenz, kWenz, 1, 3, 1, {"", "", "Wenz-Tout - Kontra", ""}},
         {4, 0, 4, 1, kBettel, kBettel, 0, 4, 2, {"", "", "", "Bettel - Kontra - Re"}},
         {1, 0, 1, 1, kSie, kSie, 0, 1, 0, {"Sie", "", "", ""}},
+        // the second bidder's higher game has just been doubled; a Tout has just been answered
+        {2, 4, 4, 2, kGeier, kGeier, 0, 4, 1, {"", "", "", "Geier - Kontra"}},
+        {3, 0, 3, 1, kWenz, kWenz, 1, 3, 2, {"", "", "Wenz-Tout - Kontra - Re", ""}},
         // nobody wanted to play: everyone in the Ramsch
         {0, 0, 0, 0, kKeinSpiel, kRamsch, 0, 0, 0, {"Ramsch", "Ramsch", "Ramsch", "Ramsch"}},
     };
@@ -81,7 +121,47 @@
         EXPECT_EQ(schafkopfTexte(), c.erwartet);
         anzeigeAktualisieren();
         EXPECT_EQ(gezeigt(), c.erwartet);
+        pruefeBeimSprechen(anzeigeAktualisieren, c.erwartet);
     }
+}
+
+TEST(SchafkopfAnzeige, TheBiddingMovesOnBehindTheWordsOfTheSeatsThatSpeak) {
+    using namespace schafkopf;
+    cg.schafkopf.z = TSchafkopfZustand{};
+    cg.schafkopf.spiel = TSchafkopfSpiel{};
+    cg.sprechblasen = TSprechblasen{};
+    TSchafkopfZustand& z = cg.schafkopf.z;
+    z.hoechstes.typ = static_cast<uint8_t>(kKeinSpiel);
+    cg.schafkopf.spiel.typ = static_cast<uint8_t>(kKeinSpiel);
+
+    z.erster = 2;
+    worteZeigen(2, "?Ich spiele");
+    pruefeWorte("seat 2 bids", anzeigeAktualisieren, {"", "?Ich spiele", "", ""},
+                {"", "Will spielen", "", ""});
+
+    // seat 2 names its game before the words of seat 4 have closed
+    z.zweiter = 4;
+    worteZeigen(4, "?Ich auch");
+    z.bieter = 2;
+    z.angesagt = 1;
+    z.hoechstes.typ = static_cast<uint8_t>(kWenz);
+    worteZeigen(2, "?Wenz");
+    pruefeWorte("two seats speak", anzeigeAktualisieren, {"", "?Wenz", "", "?Ich auch"},
+                {"", "Wenz", "", "Will spielen"});
+
+    // the outbid seat gives in: nothing is left to show after its words
+    z.bieter = z.spieler = 4;
+    z.angesagt = 2;
+    z.hoechstes.typ = static_cast<uint8_t>(kGeier);
+    cg.schafkopf.spiel.typ = static_cast<uint8_t>(kGeier);
+    worteZeigen(2, "?Weiter");
+    pruefeWorte("seat 2 gives in", anzeigeAktualisieren, {"", "?Weiter", "", "Geier"},
+                {"", "", "", "Geier"});
+
+    z.kontra = 1;
+    for (int s = 1; s <= 4; ++s) worteZeigen(s, "?Kontra");
+    pruefeWorte("every seat speaks", anzeigeAktualisieren, {"?Kontra", "?Kontra", "?Kontra", "?Kontra"},
+                {"", "", "", "Geier - Kontra"});
 }
 
 TEST(SchafkopfAnzeige, RufspielSidesShowAsTheHumanLearnsThem) {
@@ -175,6 +255,22 @@
          1,
          0,
          {"Kontra", "Re angesagt", "Hochzeit - Re", "Kontra"}},
+        {"only Kontra said",
+         doppelkopf::kNormal,
+         0,
+         0,
+         {11, 10, 10, 11},
+         0,
+         1,
+         {"Kontra angesagt", "Re", "Re", "Kontra angesagt"}},
+        {"Hochzeit found, only Kontra further",
+         doppelkopf::kNormal,
+         3,
+         3,
+         {11, 10, 10, 11},
+         0,
+         2,
+         {"Kontra - Keine 90", "Re", "Hochzeit", "Kontra - Keine 90"}},
         {"solo", kDamensolo, 2, 0, {11, 10, 11, 11}, 0, 0, {"", "Damensolo", "", ""}},
         {"solo with announcements",
          kDamensolo,
@@ -205,7 +301,38 @@
         EXPECT_EQ(doppelkopfTexte(), c.erwartet);
         doppelkopf::anzeigeAktualisieren();
         EXPECT_EQ(gezeigt(), c.erwartet);
+        pruefeBeimSprechen(doppelkopf::anzeigeAktualisieren, c.erwartet);
     }
+}
+
+TEST(DoppelkopfAnzeige, AnnouncementsMoveOnBehindTheWordsOfTheSeatThatSpeaks) {
+    cg.doppelkopf.z = TDoppelkopfZustand{};
+    cg.sprechblasen = TSprechblasen{};
+    TDoppelkopfZustand& z = cg.doppelkopf.z;
+    z.soloTyp = doppelkopf::kNormal;
+    auto& code = z.sichten[1].code;  // the human's view; he holds a Kreuz-Dame
+    code[0] = 10;
+    for (int s = 1; s < 4; ++s) code[s] = 9;
+
+    z.kontraStufe = 1;
+    code[1] = 11;
+    worteZeigen(2, "?Kontra");
+    pruefeWorte("seat 2 says Kontra", doppelkopf::anzeigeAktualisieren, {"Re", "?Kontra", "", ""},
+                {"Re", "Kontra angesagt", "", ""});
+
+    z.reStufe = 1;
+    worteZeigen(1, "?Re");
+    pruefeWorte("seat 1 says Re", doppelkopf::anzeigeAktualisieren, {"?Re", "Kontra angesagt", "", ""},
+                {"Re angesagt", "Kontra angesagt", "", ""});
+
+    // the partner goes further: the human's caption follows while the partner still speaks
+    z.reStufe = 2;
+    code[2] = 10;
+    code[3] = 11;
+    worteZeigen(3, "?Keine 90");
+    pruefeWorte("seat 3 says Keine 90", doppelkopf::anzeigeAktualisieren,
+                {"Re - Keine 90", "Kontra angesagt", "?Keine 90", "Kontra angesagt"},
+                {"Re - Keine 90", "Kontra angesagt", "Re - Keine 90", "Kontra angesagt"});
 }
 
 const char* const kSchafkopfHaende[4] = {"EO GO HA HZ EA E7 G7 S7", "HO SO EU GU GA GZ G8 G9",
@@ -273,7 +400,9 @@
     bis([this] { return ersterAusspieler() != 0; });
     EXPECT_EQ(gezeigt(), (Texte{"Pik-Rufspiel", "", "", ""}));
     bis([] { return cg.schafkopf.z.stichNr == 2; });
-    EXPECT_EQ(gezeigt(), (Texte{"Pik-Rufspiel", "Mitspieler", "Gegenspieler", "Gegenspieler"}));
+    const Texte seiten = {"Pik-Rufspiel", "Mitspieler", "Gegenspieler", "Gegenspieler"};
+    EXPECT_EQ(gezeigt(), seiten);
+    pruefeBeimSprechen(schafkopf::anzeigeAktualisieren, seiten);
 }
 
 TEST_F(SchafkopfAnzeigeAblauf, KontraAndReJoinTheDeclarersCaptionAndAddAMarkerEach) {
@@ -310,7 +439,9 @@
     bis([this] { return ersterAusspieler() != 0; });
     EXPECT_EQ(gezeigt(), (Texte{"Hochzeit", "", "", ""}));
     bis([] { return cg.doppelkopf.z.stichNr == 2; });
-    EXPECT_EQ(gezeigt(), (Texte{"Hochzeit", "Re", "Kontra", "Kontra"}));
+    const Texte seiten = {"Hochzeit", "Re", "Kontra", "Kontra"};
+    EXPECT_EQ(gezeigt(), seiten);
+    pruefeBeimSprechen(doppelkopf::anzeigeAktualisieren, seiten);
 }
 
 TEST_F(DoppelkopfAnzeigeAblauf, SolosShowOnlyAtTheSoloist) {
